The step dots, the status pill and the upload rail always paint from left to right, even when their layout runs from right to left. In such a window the first step's dot is at the left end, the pill's dot stays on the left of its title, and the rail fills from the left, against the reading order. These three widgets should follow their own layout direction: first step on the right, pill dot to the right of its title with the usual spacing, rail filling from the right. Sizes and the left-to-right look must stay as they are.

The three widgets here draw themselves with QPainter, and their horizontal positions are literal offsets from the left edge. Qt mirrors the places of child widgets in a layout when the direction is right to left, but it does not mirror what a paintEvent draws at fixed coordinates. So in a right-to-left window the widgets land in the mirrored places, while their insides still read from left to right.

StepDots::dotRect returns index times the sum of kDot and kGap as x, so index 0 is always leftmost. With kDot and kGap both 8 in the header, three dots need a width of 40 and sit at x 0, 16 and 32. Read from the right, a sequence on its first step then looks as if it were on its last. That is the worst of the three cases, because the position of a dot carries meaning. The rail has a similar fault: the stream's rectangle starts at x 0, so a reader who expects progress to start at the right sees the filled part at the wrong end.

The pill is subtler. Its dot is drawn at x 8 with a width of 7, and the title gets a rectangle from x 21 to the right edge with Qt::AlignLeft. QPainter does not take AlignLeft literally: it resolves it against the painter's own layout direction, which probably starts out as the application's. Take a pill 69 wide with a title 40 wide. In a right-to-left application the title is then pushed to the right end of its rectangle, from 29 to 69, so it touches the rim and leaves a gap of 14 after the dot instead of 6. The pill is therefore neither properly left to right nor mirrored.

I want one small helper, mirroredFor, next to the other local helpers. It takes the widget and a rectangle laid out for left to right, and returns that rectangle unchanged unless the widget's isRightToLeft() holds. Otherwise it returns a rectangle of the same size at the same height, as far from the right edge as the given one was from the left. Every call site keeps its familiar left-to-right numbers, and the mirroring arithmetic exists once.

An obvious alternative is to flip the painter with a negative horizontal scale, but that would draw the title's letters backwards, so the text would need the transform undone. QStyle::visualRect does the same mirroring, but it works on whole-pixel rectangles. The pill's dot starts at half the height less 3.5, and the stream's width is the rail's width times a fraction, so both need QRectF. Asking the widget and not the application also matters, because a single window can be given its own direction.

For the dots, mirroring belongs in dotRect and not in the painting loop. The header promises that dotRect says where a dot is drawn, and control_edges_test reads it for that purpose, so the two must agree. The helper works in QRectF while dotRect returns a QRect, but all the values are whole numbers, so toRect() changes nothing. For three dots in a right-to-left layout, index 0 goes to x 32, index 1 stays at 16 and index 2 goes to 0.

For the pill I mirror the dot and the title's rectangle, and I set the painter's layout direction to the widget's. AlignLeft then means the side where reading starts, which is what the line intends. In the pill 69 wide, the dot moves from 8–15 to 54–61 and the title's rectangle from 21–69 to 0–48. A title 40 wide ends at 48, which leaves the gap of 6 before the dot and a margin of 8 at the left. The widths involved are the same in both directions, so the pill needs no new size. The present comment says the text may run to the right edge, so it has to speak of the far edge instead.

For the rail only the stream needs mirroring. The track covers the full width and looks the same either way. A rail 120 wide with shown_ at 0.25 covers 0 to 30 today; from right to left it will cover 90 to 120. At 0 nothing is drawn, and at 1 the mirrored rectangle equals the original. The limit on the horizontal radius depends on width and height alone, so a very short stream keeps its rounded shape.

The direction is looked up at each paint, like the colours, so nothing is stored that could go stale. A direction changed while the window is open shows at the next repaint. QWidget probably schedules one itself on a layout direction change, but that is worth confirming. The file's opening comment should say that positions are resolved for the direction as well.

A test should pin dotRect in both directions for three dots, with the first and last exchanged and the middle one unmoved. For the rail, rendering it at a fraction of 0.25 with the direction set to right to left and sampling a pixel near each end would show which end is filled. For the pill, sampling the centre of the dot at its mirrored place is enough. Left-to-right checks should hold as they are, since the helper hands back the same rectangle there.

@@ -1,10 +1,12 @@
 /*
  * Paints the small status widgets by hand and shows content in popups that stay by their anchor.
  * Colours are resolved while painting, from the palette and the theme store found for the widget,
- * so a repaint is enough to follow a change. The rail keeps two numbers, the fraction it was
- * given, which assistive technology reads, and the clamped share it draws, which an animation
- * moves towards the first. A confirmation closes the window that holds it, and a popup made by
- * present deletes itself and its content on that close.
+ * so a repaint is enough to follow a change. Positions follow the widget's layout direction in the
+ * same way: they are written for left to right, and mirrored where the layout runs from right to
+ * left. The rail keeps two numbers, the fraction it was given, which assistive technology reads,
+ * and the clamped share it draws, which an animation moves towards the first. A confirmation
+ * closes the window that holds it, and a popup made by present deletes itself and its content on
+ * that close.
  */
 #include "app/shell/ui/components.hpp"
 
@@ -45,6 +47,15 @@
     return w->palette().color(QPalette::PlaceholderText);
 }
 
+// Where a rectangle laid out for left to right goes in the widget: unchanged in a left-to-right
+// layout, and in a right-to-left one as far from the right edge as it was from the left. Its size
+// and height in the widget stay. The direction asked for is the widget's own, since a window may
+// be given another one than the application has.
+QRectF mirroredFor(const QWidget* w, const QRectF& r) {
+    if (!w->isRightToLeft()) return r;
+    return QRectF(w->width() - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
 // The store of the Themed object found for the widget, or the shared one where there is none, so a
 // widget outside a themed window still gets colours.
 ThemeStore& storeOf(const QWidget* w) {
@@ -66,7 +77,11 @@
 }
 
 QRect StepDots::dotRect(int index) const {
-    return QRect(index * (kDot + kGap), 0, kDot, kDot);
+    // The first step lies where reading starts. Three dots take a width of 40: from left to right
+    // index 0 is at x 0 and index 2 at x 32, from right to left the two change places.
+    const QRect fromLeft(index * (kDot + kGap), 0, kDot, kDot);
+    // Every number here is whole, so toRect() rounds nothing away.
+    return mirroredFor(this, QRectF(fromLeft)).toRect();
 }
 
 void StepDots::paintEvent(QPaintEvent*) {
@@ -161,12 +176,16 @@
     p.strokePath(shape, QPen(palette().color(QPalette::Mid), 1));
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor());
-    p.drawEllipse(QRectF(8, height() / 2.0 - 3.5, 7, 7));
+    // The dot comes before the title in reading order, so from right to left it is at the right.
+    p.drawEllipse(mirroredFor(this, QRectF(8, height() / 2.0 - 3.5, 7, 7)));
     p.setPen(kind_ == Kind::failed ? Surfaces::failure().resolve(this)
                                    : palette().color(QPalette::WindowText));
-    // The text starts after margin, dot and gap, 21 in all, and may run to the right edge.
-    p.drawText(QRectF(8 + 7 + 6, 0, width() - 21, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleText());
+    // The text starts after margin, dot and gap, 21 in all, and may run to the far edge.
+    const QRectF titleRect = mirroredFor(this, QRectF(8 + 7 + 6, 0, width() - 21, height()));
+    // The painter reads AlignLeft as the side where its layout direction starts. Given the pill's
+    // own direction, it keeps the title next to the dot in either layout.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleText());
 }
 
 // ---- ReadingRow
@@ -309,9 +328,13 @@
     const double w = width() * shown_;
     if (w > 0) {
         p.setBrush(Surfaces::stream().resolve(this));
+        // The stream grows from the edge where reading starts: a quarter of a rail 120 wide covers
+        // x 0 to 30 from left to right, and x 90 to 120 from right to left. The track below it
+        // fills the whole width and is the same in both.
+        const QRectF covered = mirroredFor(this, QRectF(0, 0, w, h));
         // The horizontal radius is at most half the width, so a very short stream keeps its shape:
         // 2 wide and 4 high gives radii of 1 and 2.
-        p.drawRoundedRect(QRectF(0, 0, w, h), std::min(h, w) / 2, h / 2);
+        p.drawRoundedRect(covered, std::min(h, w) / 2, h / 2);
     }
 }
 
